The opening head tests place the circle's centre at the origin, so they cannot tell whether arc_line_meet takes the centre into account or simply answers with zeros. Please cover a circle whose centre lies elsewhere, with two crossings, one crossing, and lines that give no point on the arc. Check the second output point too wherever it has a defined meaning, because callers rely on both points.

The opening comment says that the head's frame has its centre at the origin, and that is a blind spot for arc_line_meet. The function takes the centre c as an argument and documents that, when no point lies on the arc, both q1 and q2 are c. With c at (0, 0), a result equal to the centre looks the same as a zeroed output. A crossing calculated without adding c back also looks correct. A test around the origin therefore cannot separate a right answer from these two mistakes.

I want a separate test with its own small table, using the centre (30, 40) and the same radius of 10. I considered shifting the existing arc cases by an offset, but some of those probably sit on tangents or on the ends of the angle range, where rounding after a shift could decide the code. The new cases stay well inside or outside the arc, so they test the handling of the centre and not a tolerance. All of them use the upper half, from 0 to pi.

The values are easy to work out by hand. The level line at y = 45 passes 5 above the centre, so the half chord is the square root of 75, about 8.66. The expected code is 3, with q1 near (38.66, 45) and q2 near (21.34, 45). If the centre were ignored, that line would be 45 away from a circle of radius 10 and the code would be 0. For the matching line at y = 5 about the origin, ignoring the centre changes nothing, which is why that position proves so little. The upright line at x = 36 meets the circle at y = 32 and y = 48, and only (36, 48) is on the upper half, so the code is 2.

Two cases give code 0 for different reasons. The line at y = 55 misses the circle altogether. The line at y = 35 does cross the circle, but at angles below the centre, outside the range from 0 to pi. In both cases q1 and q2 must be (30, 40). I start both outputs at -1 in each coordinate, so a routine that leaves either one unwritten fails the check instead of passing on leftover values.

The second point needs some care. The contract gives q2 a meaning for codes 0 and 3, but for code 2 it names only q1, so the test must not demand a value there. For code 3 the contract does not state which crossing comes first. I expect the right-hand one in q1, as I believe the routine already does for a level line drawn from left to right, and moving the whole figure should not change that order. The opening comment also has to change, because the centre is no longer always at the origin; the ellipse stays about the origin.

@@ -1,6 +1,6 @@
 // Where a straight edge meets the curved head of an opening, in the head's vertical frame (x along
-// the wall, y up, the centre at the origin): a circle of radius 10 and a quarter ellipse 20 wide
-// and 10 high, with the crossings worked out by hand.
+// the wall, y up): a circle of radius 10, its centre at the origin and away from it, and a quarter
+// ellipse 20 wide and 10 high about the origin, with the crossings worked out by hand.
 #include "walls/walls_fixture.h"
 
 #include "drawing/calc.h"
@@ -56,6 +56,34 @@
     }
 }
 
+// A centre away from the origin counts in every result: the crossings move with it, and without a
+// point on the arc both outputs are the centre itself.
+TEST_F(OpeningMeet, ArcLineMeetingsAwayFromTheOrigin) {
+    const ads_point c = {30, 40, 0};
+    const struct {
+        const char* name;
+        ads_point l1, l2;
+        int code;
+        ads_point q1, q2;  // q2 has no meaning for code 2
+    } cases[] = {
+        {"a level line, two points", {10, 45, 0}, {50, 45, 0}, 3, {30 + root75, 45, 0}, {30 - root75, 45, 0}},
+        {"an upright line, one point on the arc", {36, 20, 0}, {36, 60, 0}, 2, {36, 48, 0}, {0, 0, 0}},
+        {"passing above", {10, 55, 0}, {50, 55, 0}, 0, {30, 40, 0}, {30, 40, 0}},
+        {"crossing the circle below the arc", {10, 35, 0}, {50, 35, 0}, 0, {30, 40, 0}, {30, 40, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ads_point q1 = {-1, -1, -1}, q2 = {-1, -1, -1};
+        int code = -1;
+        EXPECT_EQ(arc_line_meet(k.l1, k.l2, c, 10, 0, pi, q1, q2, &code), 1);
+        EXPECT_EQ(code, k.code);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(q1[i], k.q1[i], 1e-9);
+            if (k.code != 2) EXPECT_NEAR(q2[i], k.q2[i], 1e-9);
+        }
+    }
+}
+
 // The parameter is measured from the horizontal axis; where there is no crossing the caller's
 // value stays as it was.
 TEST_F(OpeningMeet, EllipseLineMeetings) {
